The test for over-long strings in a mail file proves less than it claims. It takes a short file from the writer, overwrites the id's length word and appends filler, so the result is malformed in other ways too, and a reader with no length bound would still refuse it. The check should use otherwise well-formed files with a matching check value: an id or a line one unit past the bound must be refused, and the same file with one unit less must be read. The hand-made reference layout should serve for this, and its present users should get the same file as today.

The last part of WriterAndReaderShareTheStringBound is meant to show that the reader refuses a string longer than MailFile::maxStringUnits. It encodes a content whose id is "u", overwrites the four bytes at offset 28 with maxStringUnits + 1, appends that many units of 'z' and expects readBack to return nothing. The expectation is right, but the input is damaged in more than one way, so the refusal says little about the bound.

The numbers show this. MailFile::maxStringUnits is 10000, and the encoded file with id "u" and no lines is 42 bytes long. After 20002 bytes of filler it has 20044 bytes, and the claimed id covers offsets 32 to 20033. A reader without any bound would take that id and have ten bytes of 'z' left. It would read four of them as a line count of 0x7A7A7A7A and the next four as a string length of the same size, and then it would run out of data. So the present input is refused with or without the bound, and the test would stay green if the bound were dropped from the reader.

What the case needs is a file that is correct in every respect except the length of one string. The writer cannot supply it, because encode returns nullopt for an id or a line past the bound. The test has to build the file itself, with the string enciphered at its real length, the following fields in their places and a check value that covers the long string.

handWrittenFile already does nearly all of that. It writes the length words, enciphers the strings along one chain and keeps the checked bytes apart from the flags. Only the strings are fixed inside it: the id "1:2", a line count of 3 and the three lines. I make the id and the lines parameters and use today's strings as the default arguments. A call without arguments then lays out the same strings in the same order, so the reference file keeps its 86 bytes, of which 70 are checked.

I considered patching the encoded bytes further, by splicing a long string into them and recomputing the check value in the test. That needs more hard-coded offsets, and the string would also have to be enciphered at the right point of the chain, along with anything that follows it. This would repeat what the hand layout does. I also considered passing a MailFile::Content to handWrittenFile, but its lines are raw bytes, so the helper would have to widen them to UTF-16 units itself. With a QStringList, the caller states the units that the file holds, and the reference stays a literal description of the format.

The line count has to follow the list now, so word(3) becomes the size of lines. The id no longer needs its loop over a single element. The loop over the lines keeps its body, which writes a length word alone for an empty line.

With the new arguments, an id of 10001 units and the single line "after" give a file of 20056 bytes: 28 bytes up to the id, 4 for its length word, 20002 for the id, 4 for the line count, 14 for the line and 4 for the check value. Nothing in it is cut short and the check value matches, so a reader without the bound would accept it, and EXPECT_FALSE would fail. With 10000 units, the same layout has 20054 bytes and has to be read.

The file at the bound is as important as the one past it. If handWrittenFile laid out long strings wrongly, the refusal would again happen for the wrong reason. So the test first reads the file with the longest allowed id and compares both the id and the line after it, and only then expects the longer one to be refused. The line "after" also shows that the reader goes on at the right place behind an id that fills 2500 whole cipher blocks.

The bound holds for source lines as well as for the id, and past the bound the present test only tries the id on the reading side. I therefore repeat the pair with an id of "u" and the long string as the first of two lines. MailFile.h describes a damaged file as one with a string longer than maxStringUnits, without setting the id apart, so both refusals follow from the documented format. The characters are plain 'z', so the widening of bytes in source lines plays no part in the result.

Two comments need care. The one above Fixture gives byte counts for "the file below", which now hold only for the default strings, so it has to say so. The introduction at the top says that further tests change one thing in the references, and it should also mention files laid out by hand with other strings. No check is lost: the refusal of an over-long id stays, on an input that can only fail for that reason.

@@ -3,8 +3,9 @@
  * one matching content object serve as the reference: encoding the content must give the file's
  * bytes, and decoding the file must give the content. The hand-made file uses its own cipher chain
  * on the bare block function, so a chaining mistake shared by encoder and decoder can't cancel
- * itself out. Further tests change one thing in these references and look at whether decoding
- * still returns a value. The name tests need neither and call only fromUid.
+ * itself out. Further tests change one thing in these references, or lay out a file by hand with
+ * other strings, and look at whether decoding still returns a value. The name tests need neither
+ * and call only fromUid.
  */
 #include "Mail/MailFile.h"
 #include "Mail/MailFileName.h"
@@ -79,8 +80,8 @@
     return out;
 }
 
-// For the file below, checked is 70 of the 86 bytes: the 12 flag bytes and the closing 4-byte
-// check value are left out.
+// For the file below with its default strings, checked is 70 of the 86 bytes: the 12 flag bytes
+// and the closing 4-byte check value are left out.
 struct Fixture
 {
     QByteArray bytes;
@@ -88,8 +89,12 @@
 };
 
 // A file laid out by hand: size 0x12345678, number 7, new, not read, spam,
-// received 45000.5, the id "1:2" and three lines, one of them empty.
-Fixture handWrittenFile()
+// received 45000.5, and by default the id "1:2" and three lines, one of them empty.
+// Other strings are given as the UTF-16 units the file holds. They may be longer than
+// the writer allows; the rest of the file, check value included, still fits them.
+Fixture handWrittenFile(const QString &uid = QStringLiteral("1:2"),
+                        const QStringList &lines = {QStringLiteral("Subject: Hi\u00E9"), QString(),
+                                                    QStringLiteral("ab")})
 {
     HandChain chain;
     double date = 45000.5;
@@ -104,10 +109,9 @@
     const QByteArray head = word(0x12345678) + word(7);
     const QByteArray flags = word(1) + word(0) + word(1);
     QByteArray rest = dateBytes;
-    for (const QString &s : {QStringLiteral("1:2")})
-        rest += word(quint32(s.size())) + chain.encrypt(utf16le(s));
-    rest += word(3);
-    for (const QString &s : {QStringLiteral("Subject: Hi\u00E9"), QString(), QStringLiteral("ab")})
+    rest += word(quint32(uid.size())) + chain.encrypt(utf16le(uid));
+    rest += word(quint32(lines.size()));
+    for (const QString &s : lines)
         rest += word(quint32(s.size())) + (s.isEmpty() ? QByteArray() : chain.encrypt(utf16le(s)));
     // The flag words stay out of the check value, which is what lets them be rewritten alone. The
     // strings enter it in their encrypted form.
@@ -234,18 +238,24 @@
     c.uid = QString(MailFile::maxStringUnits + 1, u'u');
     EXPECT_FALSE(MailFile::encode(c));
 
-    // A file from elsewhere with a longer string is damaged. The test writes
-    // one by hand: the writer will not.
-    c.uid = QStringLiteral("u");
-    QByteArray bytes = *MailFile::encode(c);
-    // The id's length word follows size (4), number (4), flags (12) and date (8): 4 + 4 + 12 + 8 =
-    // 28.
-    const qsizetype uidOffset = 28;
-    bytes.replace(uidOffset, 4, word(MailFile::maxStringUnits + 1));
-    // Two bytes for each claimed unit, so the claimed string is there in full and the file is not
-    // merely too short.
-    bytes.append(QByteArray((MailFile::maxStringUnits + 1) * 2, 'z'));
-    EXPECT_FALSE(readBack(bytes));
+    // A file from elsewhere with a longer string is damaged. It is laid out by hand, because the
+    // writer will not write it. Its check value matches and nothing in it is cut short, so the
+    // bound is the one reason left to refuse it. The same file with one unit less has to be read.
+    const QString atBound(MailFile::maxStringUnits, u'z');
+    const QString pastBound(MailFile::maxStringUnits + 1, u'z');
+    const QString after = QStringLiteral("after");
+    const auto longId = readBack(handWrittenFile(atBound, {after}).bytes);
+    ASSERT_TRUE(longId) << "an id at the bound is read";
+    EXPECT_EQ(longId->uid, atBound);
+    EXPECT_EQ(longId->lines, QList<QByteArray>{QByteArray("after")});
+    EXPECT_FALSE(readBack(handWrittenFile(pastBound, {after}).bytes)) << "an id past the bound is not read";
+
+    const QString shortId = QStringLiteral("u");
+    const auto longLine = readBack(handWrittenFile(shortId, {atBound, after}).bytes);
+    ASSERT_TRUE(longLine) << "a line at the bound is read";
+    EXPECT_EQ(longLine->lines, (QList<QByteArray>{atBound.toLatin1(), QByteArray("after")}));
+    EXPECT_FALSE(readBack(handWrittenFile(shortId, {pastBound, after}).bytes))
+        << "a line past the bound is not read";
 }
 
 TEST(MailFile, ANegativeLengthIsAnEmptyStringWithoutData)
